Long question titles and texts are cut at a fixed position, which can fall inside an emoji or between a letter and its combining accent. The user then sees a broken or wrong character before the dots. Shortened strings should end on a whole character, within the same maximum length.

When a string is longer than max, shortened keeps s.left(max - 3) and appends "...". QString counts UTF-16 code units, so that position is not necessarily the end of something the user reads as one character. A character outside the Basic Multilingual Plane takes two code units, and a decomposed accented letter is a base letter followed by a combining mark. The titles and texts probably contain file names, so either can land on the cut.

Take a title of 75 letters "a", then U+1F600, then ten more letters, with max 79. Its size is 87, so the present code keeps 76 code units: the 75 letters and the high surrogate alone. That is not valid UTF-16 and probably shows as a replacement glyph before the dots. With the new code, position 76 is not a boundary, so the cut moves back to 75 and the result is the 75 letters plus "...", 78 code units long. If an "e" at index 75 is followed by U+0301, the present code keeps a bare "e", which is a different letter; the new code leaves out the "e" together with its accent.

Checking isHighSurrogate on the last kept unit would be smaller, but it would only cover the first example. QTextBoundaryFinder in Grapheme mode covers both, as well as emoji joined from several code points, and it belongs to Qt, which this code already uses. I move the cut backwards rather than forwards because max must remain an upper limit. When position max - 3 is already a boundary I keep it, so a plain Latin title of 100 characters still becomes its first 76 characters plus "...".

The comment that promises a result exactly max long has to change, since the result can now be shorter. In the extreme case of one cluster reaching from the start past the cut, only "..." remains, which I accept for such input. Tests should pin the surrogate pair and the combining accent across the cut, a pair that ends exactly at the cut and is therefore kept, and strings of max and max + 1 plain letters.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace tev {
@@ -24,10 +25,17 @@
 
 QString shortened(const QString& s, int max)
 {
-    // Strings up to max stay whole; longer ones keep max - 3 characters and gain "...", so the
-    // result is exactly max long. For example, a 100-character title with max 79 becomes its first
-    // 76 characters plus "...".
-    return s.size() <= max ? s : s.left(max - 3) + QStringLiteral("...");
+    // Strings up to max stay whole; longer ones keep up to max - 3 UTF-16 units and gain "...", so
+    // the result is at most max long. For example, a 100-letter title with max 79 becomes its first
+    // 76 letters plus "...".
+    if (s.size() <= max) return s;
+
+    // A cut inside a surrogate pair or between a letter and its combining mark would show a broken
+    // or different character, so it moves back to the start of that character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(max - 3);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return s.left(finder.position()) + QStringLiteral("...");
 }
 
 }  // namespace
